When tasks started by srun each land in an MPI world of one and collide on an output file, verdalis-batch explains this and says how to start them as one job. Tasks started by an mpirun or mpiexec of another MPI library get just the bare refusal or, with SLURM_NTASKS set, advice about srun. Open MPI's mpirun, and MPICH's mpiexec where SLURM_NTASKS names no several tasks, should get an equally useful explanation.

OpenApartFromTwins turns a refused .partial into an explanation when the process is one of several that each run the whole batch. It relies on SlurmTasksApart for that, which reads SLURM_NTASKS and no other environment variable. However, a world of one also arises when mpirun or mpiexec belongs to a different MPI library than the one the tool is built with. The launcher then starts N processes, each sees itself alone, and all but one of them find the .partial held or already there.

Take four processes with OMPI_COMM_WORLD_SIZE=4, no SLURM_NTASKS, and a session whose Size() is 1. Today SlurmTasksApart returns 0, so `!tasks` is true and the OutputRefused is rethrown without a word about the launcher. If the same mpirun runs where SLURM_NTASKS=4 is also set, the function returns 4 and the message blames srun and recommends `srun --mpi=pmix`, which is not how these tasks were started. With the new code both cases read "--table: another of the 4 tasks mpirun started writes it too", followed by the advice to use the mpirun of the MPI library verdalis-batch is built with.

I replace the single lookup with a small table of launchers, each row holding the environment variable, the launcher's name and the way to start the tasks together. A separate function per launcher would repeat the world-size check and the parsing. A vague message about "the launcher" would lose the concrete srun advice. The order of the rows matters. OMPI_COMM_WORLD_SIZE comes first because srun does not set it, whereas an allocation can leave SLURM_NTASKS set for an mpirun inside it. PMI_SIZE comes last because srun with its pmi2 plugin sets it too, and those tasks must keep the srun advice. The price is that an MPICH mpiexec with SLURM_NTASKS above 1 still gets the srun wording, as it does today.

Apart from the variables looked up, the conditions for explaining at all stay the same. A session with more than one process yields no tasks apart, and a null `io.mpi`, which BatchIo uses for a process outside any MPI job, still counts as alone. A count of 1, or text that strtol reads as 0, does not match its row, and the search goes on to the next variable. The refusal must still be PartialExists or PartialBusy; any other reason is rethrown untouched. For srun the composed sentence comes out character for character as before, so a check on that text keeps holding.

A test should hold a .partial open, set one variable at a time to 4, and expect the launcher's name and the count in the message. It should also set OMPI_COMM_WORLD_SIZE and SLURM_NTASKS together and expect mpirun, then PMI_SIZE and SLURM_NTASKS together and expect srun. Finally, with all three unset or equal to 1, the original refusal should come through. Such tests need to clear these variables first, since the test run may itself be under a launcher.

@@ -154,30 +154,54 @@
                        "are made while it runs); leave them out");
 }
 
-// The number of tasks srun started when each is alone in an MPI world of
-// one (srun without --mpi=pmix): every task then runs the whole batch into
-// the same files. 0 otherwise.
-long SlurmTasksApart(const BatchIo& io)
-{
-    const char* text = std::getenv("SLURM_NTASKS");
-    const long tasks = text ? std::strtol(text, nullptr, 10) : 0;
-    return tasks > 1 && (!io.mpi || io.mpi->Size() == 1) ? tasks : 0;
+// The tasks a launcher started when each is alone in an MPI world of one
+// (srun without --mpi=pmix, the mpirun of another MPI library): every task
+// then runs the whole batch into the same files. A count of 0 otherwise.
+struct TasksApart {
+    long count = 0;
+    const char* launcher = "";
+    const char* together = ""; // what starts them as one job
+};
+
+TasksApart FindTasksApart(const BatchIo& io)
+{
+    if (io.mpi && io.mpi->Size() != 1) return {};
+    // In this order: SLURM_NTASKS may also be set around an mpirun in an
+    // allocation, and srun --mpi=pmi2 sets PMI_SIZE too.
+    struct Launcher {
+        const char* variable;
+        const char* name;
+        const char* together;
+    };
+    static constexpr Launcher kLaunchers[] = {
+        {"OMPI_COMM_WORLD_SIZE", "mpirun",
+         "the mpirun of the MPI library verdalis-batch is built with"},
+        {"SLURM_NTASKS", "srun", "srun --mpi=pmix"},
+        {"PMI_SIZE", "mpiexec", "the mpiexec of the MPI library verdalis-batch is built with"},
+    };
+    for (const Launcher& launcher : kLaunchers) {
+        const char* text = std::getenv(launcher.variable);
+        const long tasks = text ? std::strtol(text, nullptr, 10) : 0;
+        if (tasks > 1) return {tasks, launcher.name, launcher.together};
+    }
+    return {};
 }
 
 // An output whose .partial another process holds or left, opened by open():
-// under srun without --mpi=pmix, that is another task of the same step.
+// when a launcher's tasks are apart, that is another of them.
 template <typename Open>
 OutputFile& OpenApartFromTwins(const std::string& option, const BatchIo& io, const Open& open)
 {
     try {
         return open();
     } catch (const results::OutputRefused& e) {
-        const long tasks = SlurmTasksApart(io);
-        if (!tasks || !(e.PartialExists() || e.PartialBusy())) throw;
-        throw BadInput(option + ": another of the " + std::to_string(tasks) +
-                       " tasks srun started writes it too, as each is alone in an MPI world of "
-                       "one and runs the whole batch; start them with srun --mpi=pmix to share "
-                       "one batch, or give each task its own " +
+        const TasksApart apart = FindTasksApart(io);
+        if (!apart.count || !(e.PartialExists() || e.PartialBusy())) throw;
+        throw BadInput(option + ": another of the " + std::to_string(apart.count) + " tasks " +
+                       apart.launcher +
+                       " started writes it too, as each is alone in an MPI world of "
+                       "one and runs the whole batch; start them with " +
+                       apart.together + " to share one batch, or give each task its own " +
                        option);
     }
 }
